The rig window tests cover the logger setting the rig when the rig refuses, but not when it accepts. A band chosen with Alt+B or a frequency typed in the call field could stop reaching the rig and these tests would still pass. Please cover both accepted cases, including that a dial turned afterwards selects the band again. Also check that a frequency typed while the rig is silent is not sent once the rig answers. The tests need to see which frequency the rig was asked for, whether it accepted or not.

The fixture drives the main window with a stand-in rig, and most of that traffic goes one way: the test turns the dial and the window follows. The other direction, where the logger sets the rig, appears only in the refusal test. There Alt+B is pressed while `dial->refusal` holds "Protocol error", and the checks are the status text and the band going back to 2. Nothing shows what happens when the rig says yes.

That is a real hole, because the accepted path is the one an operator uses all the time. If Alt+B changed the band in the logger but asked the rig for the wrong frequency, the refusal test would still pass, since any refused setting gives the same status text. The same holds for a typed frequency, which is tried only while the rig is silent and therefore only in the case where it must stay in `Edit1`.

To close the hole, the tests have to know what the rig was asked for. `DialRig::set` writes the accepted frequency into the dial's reading, but it leaves no trace of a refused one, and a later `turn` overwrites the reading. I therefore want a separate note of the last frequency asked, kept beside the reading and written whether or not the rig accepts it.

The shared support header could hold that note, but this file is the only place that needs it now. A small `NotedDial` derived from `Dial` and a `NotingRig` derived from `DialRig` keep it local. A `std::shared_ptr<NotedDial>` converts to `std::shared_ptr<Dial>`, so code that builds a plain `DialRig` from the fixture's dial still compiles. Only the factory in `startWithRig` has to make the noting rig.

Locking needs some care. `DialRig::set` takes the dial's mutex itself and `std::mutex` is not recursive, so `NotingRig::set` must release its own lock before it calls the base. I write the note first and call the base second. By the time a new frequency can be polled and shown in the status line, the note is therefore already there for the test to read.

On the test side, `lastSetting` reads the note under the same mutex and gives 0 before the first setting. `refuse` sets or clears the refusal, which replaces the hand-written lock block in the refusal test. The poller sets the rig on its own thread, so a key press can return before the rig has heard anything. For that reason `waitForSettingAfter` waits until the note differs from the value taken before the key press.

For the band case I start at 7.010 MHz in CW, which is band 2, and press Alt+B. I do not want to write down which band comes next or which frequency the logger picks on it, because neither is this test's subject. The test remembers the band that is selected right after the key press and requires it not to be 2. It then waits for a setting and expects the status line to show that same frequency through `rigFrequencyText`. The remembered band must still be selected once the rig's new reading has arrived, and the mode must still be CW.

The same test then turns the dial back to 7.010 MHz and expects band 2 again. This matters because a logger that kept insisting on its own choice after setting the rig would pass everything before that point. The dial has to win when the operator touches it later, just as it does before any setting.

For the typed case the input is "14025,5" followed by Return. Under the present lines this input meets only a silent rig: the status ends with "Трансивер не отвечает", the text stays in `Edit1` and `Edit2` is not visible. With an answering rig the new test expects 14025500 Hz to be asked for, "14 025,5 кГц" in the status line and band 3 selected. `Edit2` must still stay hidden, because a frequency is not a call. I leave the content of `Edit1` out of this test, since I would only be guessing at what the window does with the text after a successful tune.

The silent case also deserves a sharper check. Today the test ends as soon as the text is seen to have stayed, so a frequency that was quietly queued and sent on recovery would go unnoticed. Looking at the note straight after Return would prove little, because a silent rig may not have been reached yet. I let the rig answer again at 7.020 MHz, wait for "7 020,0 кГц", and only then require that the last setting is still the one from the refused Alt+B. Turning the dial to a new value before clearing the failure means the wait cannot be satisfied by the older 7 010 text.

The refusal has to be cleared before the silence begins. The noting rig would record a refused attempt anyway, but with the refusal still in force the test would mix two reasons for the typed frequency not taking effect. Clearing it leaves silence as the only one. I also assert that the refused frequency is not 0, so that the later comparison rests on a setting that really reached the rig.

What is left is the comment above the fixture, which says that the rig reads the dial from the poller's thread and that helpers writing to it take the lock. The rig now also notes settings there and one helper only reads, so the comment should say that every helper using the dial locks it. The existing checks stay as they are. `RigPoller::tune` is documented to do nothing while no rig answers, and the recovery check relies on that behaviour.

@@ -17,17 +17,40 @@
 
 constexpr int kWaitMs = 5000; // only keeps a broken test from hanging
 
+// A dial that also keeps the last frequency the logger set, accepted or refused.
+struct NotedDial : Dial
+{
+    qint64 asked = 0; // 0 before the first setting
+};
+
+class NotingRig : public DialRig
+{
+public:
+    explicit NotingRig(const std::shared_ptr<NotedDial>& dial) : DialRig(dial), m_noted(dial) {}
+    QString set(qint64 hz, const QString& mode) override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_noted->mutex);
+            m_noted->asked = hz;
+        }
+        return DialRig::set(hz, mode); // takes the same mutex itself
+    }
+
+private:
+    std::shared_ptr<NotedDial> m_noted;
+};
+
 } // namespace
 
-// Each test gets a fresh Dial. The test changes it under the dial's mutex, and the DialRig built
-// by rigConnection reads it from the poller's thread, so every helper that writes to it takes the
-// lock first.
+// Each test gets a fresh NotedDial. The test changes it under the dial's mutex, and the rig built
+// by rigConnection reads and sets it from the poller's thread, so every helper that uses it takes
+// the lock first.
 class RigWindowTest : public MainWindowTest
 {
 protected:
     // The rigConnection lambda captures this shared_ptr by value, so each DialRig the factory
     // makes shares this one dial with the test.
-    std::shared_ptr<Dial> dial = std::make_shared<Dial>();
+    std::shared_ptr<NotedDial> dial = std::make_shared<NotedDial>();
 
     // A model of 0 writes no rig settings, so the window starts following no rig until one is
     // chosen in setup. The intervals are set before startActive so the started window polls and
@@ -40,7 +63,7 @@
             radio::writeRigSettings({model, {}, 0});
         // The factory ignores the settings it is given, so any model number leads to the same
         // dial.
-        rigConnection = [d = dial](const radio::RigSettings&) { return std::make_unique<DialRig>(d); };
+        rigConnection = [d = dial](const radio::RigSettings&) { return std::make_unique<NotingRig>(d); };
         rigTiming.pollInterval = 5;
         rigTiming.retryInterval = 5;
         startActive();
@@ -57,6 +80,22 @@
         // and are never seen half-updated.
         std::lock_guard<std::mutex> lock(dial->mutex);
         dial->reading = {hz, mode};
+    }
+    // The rig refuses every setting with this reason; an empty string lets it accept again.
+    void refuse(const QString& why)
+    {
+        std::lock_guard<std::mutex> lock(dial->mutex);
+        dial->refusal = why;
+    }
+    qint64 lastSetting() const
+    {
+        std::lock_guard<std::mutex> lock(dial->mutex);
+        return dial->asked;
+    }
+    // The poller sets the rig on its own thread, so a key press can return before the rig is asked.
+    bool waitForSettingAfter(qint64 before) const
+    {
+        return QTest::qWaitFor([&] { return lastSetting() != before; }, kWaitMs);
     }
     // An empty string clears the failure, and the rig answers again on the next poll.
     void fail(const QString& why)
@@ -189,20 +228,53 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
+TEST_F(RigWindowTest, ABandChosenInTheLoggerSetsTheRigAndADialTurnedLaterSelectsTheBandAgain)
+{
+    startWithRig();
+    turn(7.010e6, QStringLiteral("CW"));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("7 010,0 кГц"))) << qPrintable(statusText());
+    const qint64 before = lastSetting();
+    key(Qt::Key_B, Qt::AltModifier);
+    const int chosen = form1->session().selectedBand();
+    ASSERT_NE(chosen, 2);
+    // The status line shows the frequency asked for once the rig has taken it and was read again.
+    ASSERT_TRUE(waitForSettingAfter(before));
+    ASSERT_TRUE(waitForStatus(rigFrequencyText(lastSetting()))) << qPrintable(statusText());
+    EXPECT_EQ(form1->session().selectedBand(), chosen);
+    EXPECT_EQ(form1->session().mode(), Mode::CW);
+
+    turn(7.010e6, QStringLiteral("CW"));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("7 010,0 кГц"))) << qPrintable(statusText());
+    EXPECT_EQ(form1->session().selectedBand(), 2);
+}
+
+TEST_F(RigWindowTest, ATypedFrequencySetsAnAnsweringRigAndItsBandIsSelected)
+{
+    startWithRig();
+    turn(7.010e6, QStringLiteral("CW"));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("7 010,0 кГц"))) << qPrintable(statusText());
+    type(QStringLiteral("14025,5"));
+    key(Qt::Key_Return);
+    ASSERT_TRUE(waitForStatus(QStringLiteral("14 025,5 кГц"))) << qPrintable(statusText());
+    EXPECT_EQ(lastSetting(), 14'025'500);
+    EXPECT_EQ(form1->session().selectedBand(), 3);
+    EXPECT_FALSE(control<QLineEdit>("Edit2")->isVisible()); // a frequency is no call
+}
+
 TEST_F(RigWindowTest, ARefusedSettingGivesTheRigsBandBackAndATypedFrequencyForASilentRigStays)
 {
     startWithRig();
     turn(7.010e6, QStringLiteral("CW"));
     ASSERT_TRUE(waitForStatus(QStringLiteral("7 010,0 кГц")));
-    {
-        std::lock_guard<std::mutex> lock(dial->mutex);
-        // With a refusal set, the Alt+B band change is rejected by the rig. The status names the
-        // reason and the band goes back to the rig's 2.
-        dial->refusal = QStringLiteral("Protocol error");
-    }
+    // With a refusal set, the Alt+B band change is rejected by the rig. The status names the
+    // reason and the band goes back to the rig's 2.
+    refuse(QStringLiteral("Protocol error"));
     key(Qt::Key_B, Qt::AltModifier);
     ASSERT_TRUE(waitForStatus(QStringLiteral("не принял настройку (Protocol error)"))) << qPrintable(statusText());
     EXPECT_EQ(form1->session().selectedBand(), 2);
+    const qint64 refused = lastSetting();
+    ASSERT_NE(refused, 0);
+    refuse(QString()); // from here on only the silence keeps a setting from the rig
 
     fail(QStringLiteral("timed out")); // a frequency typed while the rig is silent stays
     ASSERT_TRUE(waitForStatus(QStringLiteral("не отвечает: timed out")));
@@ -213,4 +285,11 @@
     EXPECT_TRUE(statusText().endsWith(QStringLiteral("Трансивер не отвечает"))) << qPrintable(statusText());
     EXPECT_EQ(control<QLineEdit>("Edit1")->text(), QStringLiteral("14025,5"));
     EXPECT_FALSE(control<QLineEdit>("Edit2")->isVisible());
-}
+
+    // The new frequency in the status line proves that the rig answers again. The typed one was
+    // not kept back for it: the last setting is still the refused one.
+    turn(7.020e6, QStringLiteral("CW"));
+    fail(QString());
+    ASSERT_TRUE(waitForStatus(QStringLiteral("7 020,0 кГц"))) << qPrintable(statusText());
+    EXPECT_EQ(lastSetting(), refused);
+}
